The usage error for an -o name that disagrees with the options describes each kind of file we write in separate strings: once per extension that means the kind, and again in the sentence about what the command writes. Nothing ties these strings together, so rewording a kind or adding one can leave the two halves of the same message disagreeing. Each kind we write should be described in one place that serves both halves, and the build should fail if a kind lacks its description. Every message and every accepted or refused name must stay exactly as today.

OutputExtensionConflict builds its message from two halves. The first half says what the extension means, and the second half says what the command writes. Both halves often speak of the same set of kinds, but they take their words from different places.

The first half comes from the what member of a KnownExtension row. The four rows for mpg, mpeg, m2p and ps each carry the literal "an MPEG program stream", and m2v, m1v and mpv each carry "an MPEG video elementary stream". The second half comes from the writes member of the AskedKind that KindAsked returns, and its literals contain the same phrases again inside whole sentences, such as "--format mkv writes a Matroska file (.mkv)".

So the program stream is described five times and the Matroska file twice. The compiler cannot notice when one of these copies changes alone. If somebody rewords the mpg row and overlooks ps, two names for the same kind get different messages. If somebody rewords KindAsked only, the same kind is called one thing when a name means it and another when an option writes it.

KindAsked also does two jobs. It decides which kind the options ask for, and it carries the prose and the takesUnknownNames flag for that kind in each return statement. The decision itself is short, but it is hard to see between the long literals. Adding a kind means writing a sentence in the middle of a switch and then repeating part of that sentence in the extension table.

I want one table with an entry for each kind that is written, which I call kWrittenKinds. An entry holds the kind, the start of the second half ("--format mkv writes"), the description ("a Matroska file"), the extension shown in parentheses, and whether unknown extensions pass. Everything that is true of a kind as a whole then stands in one entry, and the extension rows for written kinds only need the extension and the kind.

The kinds that are not written are different. Rows such as m2ts and mka all share Kind::NotWritten, yet m2ts is "a BDAV transport stream" and mka is "a Matroska audio file". Their description belongs to the extension and not to the kind, so these rows keep their own what. The member gets a default value so that the other rows can leave it out, and a small function, What, chooses between the table and the row.

I considered replacing only the repeated phrases with named string constants. That would remove the duplicate literals, but the sentences in KindAsked would still have to be joined from pieces at each return, and nothing would force a new kind to have a description. I also considered a list of extensions inside each kind's entry. A fixed-size list would need blank padding, and a name that ends in a dot has an empty extension, which would then match the padding. Keeping one row per extension avoids that trap.

The second half is not quite uniform, and the table has to respect this. The program stream uses "without --m2v, --demux or --format the output is" where the others use an option followed by "writes". The --m2v sentence shows no extension in parentheses, while the other five do. I therefore store the whole start of the sentence rather than just an option name, and the function Writes leaves out the parentheses when the entry has no extension. Giving --m2v a "(.m2v)" would look tidier, but it would change a message, which is not wanted here.

With the wording gone, KindAsked can return an optional Kind. An empty optional still means that there is nothing to compare, and the tests run in the same order: --demux, --m2v, DVD, the named format, then the container chosen by the extension, then the program stream. OutputExtensionConflict compares the kinds first and looks up the entry for the asked kind only when they differ or the extension is unknown.

That lookup dereferences a pointer, so it must not be able to miss. KindAsked returns only kinds that are written, and a static_assert checks that each enumerator before NotWritten has an entry in kWrittenKinds. This relies on NotWritten being the last enumerator, as it is now, and the comment on the table says so. A new kind placed before it does not compile until it is described. I prefer this to a runtime fallback, which would either let a bad name pass silently or print a broken sentence.

The default value of what opens another small hole: a NotWritten row without a description would give "names , but". The same static_assert therefore requires that a row has its own description exactly when its kind is NotWritten. This also rejects a row for a written kind that brings its own wording back, which is how the duplication would return. The assertion uses an immediately invoked lambda with plain loops. The codebase already uses defaulted comparison operators, so it is built as C++20, where this is valid.

Take --m2v with -o v.mkv. Today the Matroska row supplies "a Matroska file" and the AskedKind supplies its complete sentence, so the result is -o "v.mkv" names a Matroska file, but --m2v writes an MPEG video elementary stream. With the table, What finds the Matroska entry through the row's kind, and Writes joins "--m2v writes" and "an MPEG video elementary stream" with a space and adds no parentheses. The text is identical.

Take --format mkv with -o y.xyz, assuming that xyz is not a known extension. Today takesUnknownNames is false for that AskedKind, so the message is -o "y.xyz" is not named as the output's kind: --format mkv writes a Matroska file (.mkv). The new entry for Matroska also holds false, and Writes produces "--format mkv writes", "a Matroska file" and "(.mkv)" in that order. With --m2v instead, the flag is true both now and afterwards, so the same name passes with an empty result.

Tests should compare whole messages rather than fragments, because the spaces and parentheses are now assembled. One conflict for each of the six written kinds as the asked kind covers every output of Writes, and one name of a written kind plus one such as rec.m2ts covers both branches of What. An unknown extension should be tried with --m2v, with no option, and with one --format. The command-line code returns the result of OutputExtensionConflict directly, and since the function's signature and texts stay as they are, nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Checks the name given with -o against the kind of file the options ask for, and words the usage
  * error when the two disagree. OutputExtensionConflict takes the lower-cased extension from
- * ExtensionOf, the wanted kind and its wording from KindAsked and the extension's own meaning from
- * Find, then compares the two kinds. An empty result lets the name pass, either because the kinds
+ * ExtensionOf, the wanted kind from KindAsked and the extension's own meaning from Find, then
+ * compares the two kinds. kWrittenKinds words each kind that is written, for both halves of the
+ * message. An empty result lets the name pass, either because the kinds
  * agree or because there is nothing to compare. No state is kept and no file is touched.
  */
 #include "cli/output_extension.h"
@@ -20,28 +21,48 @@
 // "--format mkv -o y.avi" ends in an error.
 enum class Kind { ProgramStream, VideoStream, Matroska, Mp4, TransportStream, Dvd, NotWritten };
 
+// How a kind korvane-cli writes is worded, once for both halves of the message. Each Kind has its
+// entry in kWrittenKinds except NotWritten, which stays last in the enum.
+struct WrittenKind {
+  Kind kind;
+  std::string_view asked;     // "but ASKED WHAT"
+  std::string_view what;      // "names WHAT", "but ASKED WHAT"
+  std::string_view extension; // "(.EXTENSION)" after "but ASKED WHAT"; empty shows none
+  bool takesUnknownNames;     // whether an extension not in kKnownExtensions passes
+};
+
+constexpr std::array kWrittenKinds{
+    WrittenKind{Kind::ProgramStream, "without --m2v, --demux or --format the output is",
+                "an MPEG program stream", "mpg", true},
+    WrittenKind{Kind::VideoStream, "--m2v writes", "an MPEG video elementary stream", {}, true},
+    WrittenKind{Kind::Matroska, "--format mkv writes", "a Matroska file", "mkv", false},
+    WrittenKind{Kind::Mp4, "--format mp4 writes", "an MP4 file", "mp4", false},
+    WrittenKind{Kind::TransportStream, "--format ts writes", "an MPEG transport stream", "ts", false},
+    WrittenKind{Kind::Dvd, "--format dvd writes", "a DVD-Video VOB", "vob", false},
+};
+
 struct KnownExtension {
   std::string_view extension; // lower case, without the dot
   Kind kind;
-  std::string_view what; // "names WHAT"
+  std::string_view what = {}; // "names WHAT", for NotWritten alone: kWrittenKinds has the others
 };
 
 // Extensions players and file managers read as a kind of file; the kinds
 // korvane-cli does not write are there so that a name is not taken for a
 // program stream that says otherwise.
 constexpr std::array kKnownExtensions{
-    KnownExtension{"mpg", Kind::ProgramStream, "an MPEG program stream"},
-    KnownExtension{"mpeg", Kind::ProgramStream, "an MPEG program stream"},
-    KnownExtension{"m2p", Kind::ProgramStream, "an MPEG program stream"},
-    KnownExtension{"ps", Kind::ProgramStream, "an MPEG program stream"},
-    KnownExtension{"m2v", Kind::VideoStream, "an MPEG video elementary stream"},
-    KnownExtension{"m1v", Kind::VideoStream, "an MPEG video elementary stream"},
-    KnownExtension{"mpv", Kind::VideoStream, "an MPEG video elementary stream"},
-    KnownExtension{"mkv", Kind::Matroska, "a Matroska file"},
-    KnownExtension{"mp4", Kind::Mp4, "an MP4 file"},
-    KnownExtension{"m4v", Kind::Mp4, "an MP4 file"},
-    KnownExtension{"ts", Kind::TransportStream, "an MPEG transport stream"},
-    KnownExtension{"vob", Kind::Dvd, "a DVD-Video VOB"},
+    KnownExtension{"mpg", Kind::ProgramStream},
+    KnownExtension{"mpeg", Kind::ProgramStream},
+    KnownExtension{"m2p", Kind::ProgramStream},
+    KnownExtension{"ps", Kind::ProgramStream},
+    KnownExtension{"m2v", Kind::VideoStream},
+    KnownExtension{"m1v", Kind::VideoStream},
+    KnownExtension{"mpv", Kind::VideoStream},
+    KnownExtension{"mkv", Kind::Matroska},
+    KnownExtension{"mp4", Kind::Mp4},
+    KnownExtension{"m4v", Kind::Mp4},
+    KnownExtension{"ts", Kind::TransportStream},
+    KnownExtension{"vob", Kind::Dvd},
     KnownExtension{"m2ts", Kind::NotWritten, "a BDAV transport stream"},
     KnownExtension{"mts", Kind::NotWritten, "a BDAV transport stream"},
     KnownExtension{"mka", Kind::NotWritten, "a Matroska audio file"},
@@ -93,40 +114,67 @@
   return nullptr;
 }
 
-struct AskedKind {
-  Kind kind;
-  std::string_view writes; // "but WRITES"
-  bool takesUnknownNames;
-};
+// The entry of a kind that is written; null for NotWritten alone, as the assertion below checks.
+constexpr const WrittenKind* FindWritten(Kind kind) {
+  for (const WrittenKind& written : kWrittenKinds)
+    if (written.kind == kind)
+      return &written;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (int kind = 0; kind < static_cast<int>(Kind::NotWritten); ++kind)
+        if (!FindWritten(static_cast<Kind>(kind)))
+          return false;
+      for (const KnownExtension& known : kKnownExtensions)
+        if ((known.kind == Kind::NotWritten) == known.what.empty())
+          return false;
+      return true;
+    }(),
+    "kWrittenKinds words each kind before NotWritten; the extensions of NotWritten, and no others, "
+    "have a wording of their own");
+
+// The WHAT of "names WHAT".
+std::string_view What(const KnownExtension& known) {
+  const WrittenKind* written = FindWritten(known.kind);
+  return written ? written->what : known.what;
+}
+
+// The message's second half: "--format mkv writes a Matroska file (.mkv)".
+std::string Writes(const WrittenKind& written) {
+  std::string text(written.asked);
+  text.append(" ").append(written.what);
+  if (!written.extension.empty())
+    text.append(" (.").append(written.extension).append(")");
+  return text;
+}
 
 // None means there is nothing to compare: --demux, or an extension that itself picked the
 // container. line.output must be set, as the last test reads it; the caller sees to that.
-std::optional<AskedKind> KindAsked(const CommandLine& line) {
+std::optional<Kind> KindAsked(const CommandLine& line) {
   if (line.demux)
     return std::nullopt;
   if (line.elementaryStream)
-    return AskedKind{Kind::VideoStream, "--m2v writes an MPEG video elementary stream", true};
+    return Kind::VideoStream;
   // Tested before the format is looked up as a container, since the switch below has no case for
   // DVD.
   if (ChoosesDvd(line))
-    return AskedKind{Kind::Dvd, "--format dvd writes a DVD-Video VOB (.vob)", false};
+    return Kind::Dvd;
   if (line.format) {
     // The lookup's result is used directly, so line.format must already hold a name FormatNamed
     // knows.
     switch (*containers::FormatNamed(*line.format)) {
-    case containers::ContainerFormat::Matroska:
-      return AskedKind{Kind::Matroska, "--format mkv writes a Matroska file (.mkv)", false};
-    case containers::ContainerFormat::Mp4: return AskedKind{Kind::Mp4, "--format mp4 writes an MP4 file (.mp4)", false};
-    case containers::ContainerFormat::TransportStream:
-      return AskedKind{Kind::TransportStream, "--format ts writes an MPEG transport stream (.ts)", false};
+    case containers::ContainerFormat::Matroska: return Kind::Matroska;
+    case containers::ContainerFormat::Mp4: return Kind::Mp4;
+    case containers::ContainerFormat::TransportStream: return Kind::TransportStream;
     }
   }
   // Without an option the extension chooses a container; any other name gets
   // the program stream.
   if (containers::FormatOfExtension(*line.output))
     return std::nullopt;
-  return AskedKind{Kind::ProgramStream,
-                   "without --m2v, --demux or --format the output is an MPEG program stream (.mpg)", true};
+  return Kind::ProgramStream;
 }
 
 } // namespace
@@ -142,16 +190,18 @@
     return {};
   const KnownExtension* known = Find(*extension);
   // Kinds are compared, not spellings, so v.mpeg is as good as v.mpg for a program stream.
-  if (known && known->kind == asked->kind)
-    return {};
-  if (!known && asked->takesUnknownNames)
+  if (known && known->kind == *asked)
+    return {};
+  // Never null: KindAsked returns written kinds only, and each of them has its entry.
+  const WrittenKind& written = *FindWritten(*asked);
+  if (!known && written.takesUnknownNames)
     return {};
   // Both messages start with the name: "--m2v -o v.mkv" gives -o "v.mkv" names a Matroska file,
   // but --m2v writes an MPEG video elementary stream.
   const std::string named = "-o \"" + *line.output + "\" ";
   if (!known)
-    return named + "is not named as the output's kind: " + std::string(asked->writes);
-  return named + "names " + std::string(known->what) + ", but " + std::string(asked->writes);
+    return named + "is not named as the output's kind: " + Writes(written);
+  return named + "names " + std::string(What(*known)) + ", but " + Writes(written);
 }
 
 } // namespace korvane::cli
